The third-body tests reach the acceleration, indirect-term and gradient helpers only by body and observer name. The same three helpers also accept a pair resolved once in advance, the form meant for inner loops, and nothing here exercises it. Cover that form: it should give the results the names give in the existing scenarios and across the cache's time range, and report the same cache errors. It should also answer correctly after the cache it was resolved in is replaced or cleared, because a stale answer there would silently corrupt a propagation.

The three helpers under test, `third_body_accel`, `indirect_term_accel` and `third_body_accel_and_gradient`, have a second form that takes a `BodyHandle` in place of the target and observer texts. The handle resolves the pair once, so that an inner loop hashes no text. The calls here all pass names such as `"MOON"` and `"EARTH"`, so the handle form could go wrong without any of these checks noticing.

That matters because the two forms probably differ exactly in how they find the body. A lookup by name searches the installed cache each time. A handle remembers the installation it was resolved in and reads those splines directly while that cache stays installed. Once the cache is replaced or cleared, the handle is stale, and each lookup has to go back to the names. The declared contract is that the answers are the same as by name, bit for bit, in both situations.

The contract suggests the shape of the check. I add `expect_handle_agrees`, which takes an epoch, a handle, a spacecraft position and a `mu`, and compares all three helpers with their by-name counterparts. It reads the names back from the handle through `target()` and `observer()`, so a caller cannot compare a handle with the wrong pair by mistake. It uses `EXPECT_EQ` rather than a tolerance, because the same position goes into the same formula.

The alternative is to repeat the analytic formulas and the central differences for the handle form. I prefer agreement, since the name form is already checked against the analytic motion, and equality carries that result over with far less code. The one place where agreement alone is too weak is a replaced cache. There I also compare with the analytic position, so that the expected value does not depend on either lookup.

In the direct-plus-indirect test I resolve the Moon under both `"301"` and `"MOON"`. Each handle has to agree with its own name, and each also has to reproduce `a`. This pins down that a NAIF code given to a handle reaches the same cache entry as the body's name, which a handle that stored the raw text as its key would get wrong.

In the gradient test a single call per case is enough. The gradient of each case is compared with central differences already, so equality between the two forms extends that check to the handle. Calling the helper for every displaced position would only repeat the same comparison.

The distance floor needs its own calls, because it is the branch where a separate implementation could easily drift. I compare the two forms with the spacecraft exactly at `r_b` and at `near`, which is closer than the floor. I also take the observer as the body. With `sc` at 7000 km on the x axis and a `mu` of 398600.4, the direct term is -398600.4 / 7000², about -0.0081347 km/s², and the handle has to return the same number as the names.

The NaN position cannot go through `expect_handle_agrees`, because a NaN never compares equal to itself and `EXPECT_EQ` would fail on a correct result. For that input I call the handle form directly and check with `std::isnan` that both x and y are lost, just as the existing check does for the names.

A handle is meant to be kept for a whole run, so one pair of handles is read at several epochs. They include -3000 and 89400, the two limits that the out-of-range message prints. The coverage is closed at both ends, so these epochs must still be hits. After the loop both handles must report `is_current()`, since no other cache has been installed in between.

The replaced cache is the most important case, and the present fixture cannot express it: `SetUp` builds the only cache, and its Moon always starts at `MOON0`. I therefore move the construction into `install`, which takes the Moon's starting position, and let `SetUp` call it with `MOON0`. The grid, the Sun and the zero state of the Earth stay as they are. `TearDown` goes through a small `clear`, which a test can also call itself.

For the replacement I reverse the z coordinate of the Moon's start. At et 5000 its z is then -29750 km, whereas the first cache has 30250 km. The indirect term is opposite in sign to the Moon's position, so its z component has to be positive after the replacement. A handle still reading the old splines would give a negative one, a failure that a tolerance of 1e-12 of the term's size cannot hide. The test also requires the stale handle to report that it is not current, and a handle made afterwards to be current and to give the same acceleration.

Clearing needs some care with the strict flag. With no cache and the flag off, the helpers turn to SPICE, which a test without kernels must not do. I open a `StrictEphemCacheScope` around those calls, so that they fail with `EPHEM_CACHE_MISS` and the explanation "ephem cache not enabled", and so that the previous flag comes back when the scope closes. The same test uses a handle made while no cache is installed. Once a cache is installed again, both handles have to find the pair by name.

The error test needs only a wider list. For the Moon at -1e6 the present loop collects three errors by name and expects the explanation "ephem cache et -1000000 out of range [-3000, 89400]". With the handle in place the loop collects six, and the last three must carry the same short message and explanation, with the long message and traceback empty. The handle is constructed before the calls, and for an unregistered pair that construction does not fail. It is the lookups that report the missing key.

None of this changes what the library does, and the existing assertions keep their values and tolerances. The comments that describe the fixture and the error test are adjusted, because the grid description now belongs to `install` and the error test now covers both forms. What remains to be checked is that the handle overloads share the arithmetic of the name overloads. They probably do, and if they do not, exact equality is the right way to find out.

@@ -1,5 +1,7 @@
 // Third-body helpers on caches made from analytic motions: the point-mass law, the distance
-// floor, and the gradient against central differences of the acceleration.
+// floor, and the gradient against central differences of the acceleration. The helpers are called
+// by name and on a pair resolved once (BodyHandle), which must agree, also after the cache that
+// the handle was resolved in is replaced or cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +37,27 @@
 
 class ThirdBody : public testing::Test {
 protected:
-    // Strict mode is switched off before the cache is installed. The grid runs from 0 to 86400 s
-    // in 600 s steps. The out-of-range message in the last test shows the cache accepting et from
-    // −3000 to 89400, which is 3000 s past each end. EARTH relative to EARTH is a zero state, and
-    // the observer-as-body case relies on it.
+    // Strict mode is switched off before the cache is installed.
     void SetUp() override {
         set_ephem_cache_strict(false);
+        install(MOON0);
+    }
+    // Installs a cache whose Moon starts at moon0, in place of the one before. The grid runs from
+    // 0 to 86400 s in 600 s steps. The out-of-range message in the last test shows the cache
+    // accepting et from −3000 to 89400, which is 3000 s past each end. EARTH relative to EARTH is a
+    // zero state, and the observer-as-body case relies on it.
+    void install(const Vec3& moon0) {
         scope_.emplace(analytic_ephem_cache(
             t_grid(0.0, 86400.0, 600.0).value(),
-            {{"MOON", "EARTH", [](double t) { return moving(MOON0, MOON_V, t); }},
+            {{"MOON", "EARTH", [moon0](double t) { return moving(moon0, MOON_V, t); }},
              {"SUN", "EARTH", [](double t) { return moving(SUN0, SUN_V, t); }},
              {"EARTH", "EARTH", [](double) { return std::array<double, 6>{}; }}}));
     }
     // Dropping the scoped cache here ends its lifetime before the next test's SetUp builds a fresh
     // one.
-    void TearDown() override { scope_.reset(); }
+    void TearDown() override { clear(); }
+    // Leaves no cache installed.
+    void clear() { scope_.reset(); }
 
 private:
     std::optional<ScopedEphemCache> scope_;
@@ -60,6 +68,22 @@
 Vec3 at(const Vec3& r0, const Vec3& v, double t) {
     auto s = moving(r0, v, t);
     return {s[0], s[1], s[2]};
+}
+
+// The three helpers on a resolved pair against the same three on its names. The comparison is
+// exact: both forms read the same splines. Not for NaN results, which never compare equal.
+void expect_handle_agrees(double et, const BodyHandle& pair, const Vec3& sc, double mu) {
+    const std::string& target = pair.target();
+    const std::string& observer = pair.observer();
+    SCOPED_TRACE(target + " relative to " + observer + " at et " + std::to_string(et));
+    EXPECT_EQ(third_body_accel(et, pair, sc, mu, FLOOR).value(),
+              third_body_accel(et, target, observer, sc, mu, FLOOR).value());
+    EXPECT_EQ(indirect_term_accel(et, pair, mu, FLOOR).value(),
+              indirect_term_accel(et, target, observer, mu, FLOOR).value());
+    const AccelGradient resolved = third_body_accel_and_gradient(et, pair, sc, mu, FLOOR).value();
+    const AccelGradient named = third_body_accel_and_gradient(et, target, observer, sc, mu, FLOOR).value();
+    EXPECT_EQ(resolved.accel, named.accel);
+    EXPECT_EQ(resolved.gradient, named.gradient);
 }
 
 }  // namespace
@@ -79,6 +103,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(indirect[i], -GM_MOON * r_b[i] / (r * r * r), 1e-12 * GM_MOON / (r * r));
         EXPECT_NEAR(a[i], indirect[i] - GM_MOON * d[i] / (rho * rho * rho), 1e-12 * GM_MOON / (rho * rho));
+    }
+    // A handle made from the code and one made from the name resolve to the same entry.
+    for (const char* name : {"301", "MOON"}) {
+        const BodyHandle pair(name, "EARTH");
+        expect_handle_agrees(et, pair, sc, GM_MOON);
+        EXPECT_EQ(third_body_accel(et, pair, sc, GM_MOON, FLOOR).value(), a) << name;
     }
 }
 
@@ -100,6 +130,7 @@
     for (const Case& c : cases) {
         auto [accel, gradient] = third_body_accel_and_gradient(et, c.body, "EARTH", c.sc, c.mu, FLOOR).value();
         EXPECT_EQ(accel, third_body_accel(et, c.body, "EARTH", c.sc, c.mu, FLOOR).value());
+        expect_handle_agrees(et, BodyHandle(c.body, "EARTH"), c.sc, c.mu);
         // Two layers are unwrapped: first the lookup's result, then the position inside it.
         const Vec3 r_b = cached_body_position(c.body, "EARTH", et).value().value();
         const double rho = std::hypot(c.sc[0] - r_b[0], c.sc[1] - r_b[1], c.sc[2] - r_b[2]);
@@ -144,6 +175,11 @@
     // indirect x term.
     EXPECT_DOUBLE_EQ(a[0], -GM_MOON * (r_b[0] / std::pow(std::hypot(r_b[0], r_b[1], r_b[2]), 3) + dx / 1e-18));
 
+    // The floor holds on a resolved pair too, at the body and closer than the floor.
+    const BodyHandle moon("MOON", "EARTH");
+    expect_handle_agrees(et, moon, r_b, GM_MOON);
+    expect_handle_agrees(et, moon, near, GM_MOON);
+
     // The observer as the body: R = floor with r_b = 0, no indirect term, the plain inverse square.
     const Vec3 sc{7000.0, 0.0, 0.0};
     // With r_b = 0, each indirect component is μ times a zero, divided by FLOOR³. EXPECT_EQ treats
@@ -160,9 +196,79 @@
     // component.
     auto lost = third_body_accel(et, "MOON", "EARTH", Vec3{nan, 0.0, 0.0}, GM_MOON, FLOOR).value();
     EXPECT_TRUE(std::isnan(lost[0]) && std::isnan(lost[1])) << "a NaN distance is not floored";
-}
-
-// Each of the three helpers turns a cache failure into the same structured error, with only
+
+    // The last two cases on resolved pairs: the observer as the body, and the NaN position.
+    expect_handle_agrees(et, BodyHandle("EARTH", "EARTH"), sc, 398600.4);
+    auto lost_by_handle = third_body_accel(et, moon, Vec3{nan, 0.0, 0.0}, GM_MOON, FLOOR).value();
+    EXPECT_TRUE(std::isnan(lost_by_handle[0]) && std::isnan(lost_by_handle[1]));
+}
+
+// A handle is made once and read for a whole run, so it must serve the full coverage. Both ends of
+// the coverage, −3000 and 89400, are still hits.
+TEST_F(ThirdBody, OneHandleServesTheWholeCoverage) {
+    const Vec3 sc{7000.0, -300.0, 20.0};
+    const BodyHandle moon("MOON", "EARTH"), sun("SUN", "EARTH");
+    for (double et : {-3000.0, 0.0, 299.5, 43200.0, 86400.0, 89400.0}) {
+        expect_handle_agrees(et, moon, sc, GM_MOON);
+        expect_handle_agrees(et, sun, sc, GM_SUN);
+    }
+    EXPECT_TRUE(moon.is_current() && sun.is_current());
+}
+
+// Once another cache is installed, a handle resolved in the old one must answer from the new one.
+TEST_F(ThirdBody, StaleHandleReadsTheReplacingCache) {
+    const double et = 5000.0;
+    const Vec3 sc{-240000.0, 280000.0, 31000.0};
+    const BodyHandle moon("MOON", "EARTH");
+    ASSERT_TRUE(moon.is_current());
+    const Vec3 before = third_body_accel(et, moon, sc, GM_MOON, FLOOR).value();
+
+    // MOON0 with its z reversed: at et the Moon's z is -29750 km, where the first cache has 30250 km.
+    const Vec3 moved0{-250000.0, 290000.0, -30000.0};
+    install(moved0);
+    EXPECT_FALSE(moon.is_current());
+    expect_handle_agrees(et, moon, sc, GM_MOON);
+    const Vec3 after = third_body_accel(et, moon, sc, GM_MOON, FLOOR).value();
+    EXPECT_NE(after, before);
+    const Vec3 r_b = at(moved0, MOON_V, et);
+    const double r = std::hypot(r_b[0], r_b[1], r_b[2]);
+    auto indirect = indirect_term_accel(et, moon, GM_MOON, FLOOR).value();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(indirect[i], -GM_MOON * r_b[i] / (r * r * r), 1e-12 * GM_MOON / (r * r));
+    }
+
+    const BodyHandle fresh("MOON", "EARTH");
+    EXPECT_TRUE(fresh.is_current());
+    EXPECT_EQ(third_body_accel(et, fresh, sc, GM_MOON, FLOOR).value(), after);
+}
+
+// With no cache installed a handle reports that, whether it was made before the cache was cleared
+// or after; both find the pair again in the next cache.
+TEST_F(ThirdBody, HandlesOutliveAClearedCache) {
+    const Vec3 sc{7000.0, 0.0, 0.0};
+    const BodyHandle resolved("MOON", "EARTH");
+    clear();
+    const BodyHandle unresolved("MOON", "EARTH");
+    EXPECT_FALSE(resolved.is_current());
+    {
+        // Strict, so that the helpers fail instead of asking SPICE, which has no kernels here.
+        StrictEphemCacheScope strict;
+        for (const BodyHandle* pair : {&resolved, &unresolved}) {
+            for (auto error : {third_body_accel(600.0, *pair, sc, GM_MOON, FLOOR).error(),
+                               indirect_term_accel(600.0, *pair, GM_MOON, FLOOR).error(),
+                               third_body_accel_and_gradient(600.0, *pair, sc, GM_MOON, FLOOR).error()}) {
+                EXPECT_EQ(error.short_message, "EPHEM_CACHE_MISS");
+                EXPECT_EQ(error.explanation, "ephem cache not enabled");
+            }
+        }
+    }
+    install(MOON0);
+    expect_handle_agrees(600.0, resolved, sc, GM_MOON);
+    expect_handle_agrees(600.0, unresolved, sc, GM_MOON);
+}
+
+// Each of the three helpers, by name or on a handle, turns a cache failure into the same
+// structured error, with only
 // short_message and explanation filled in. VENUS has no cache entry. et = −1e6 lies below −3000,
 // and the explanation prints it as −1000000.
 TEST_F(ThirdBody, CacheErrorsBecomeEphemCacheMiss) {
@@ -176,9 +282,13 @@
         {"MOON", -1e6, "ephem cache et -1000000 out of range [-3000, 89400]"},
     };
     for (const Case& c : cases) {
+        const BodyHandle pair(c.body, "EARTH");  // an unregistered pair fails in the lookup, not here
         for (auto error : {third_body_accel(c.et, c.body, "EARTH", sc, 1.0, FLOOR).error(),
                            indirect_term_accel(c.et, c.body, "EARTH", 1.0, FLOOR).error(),
-                           third_body_accel_and_gradient(c.et, c.body, "EARTH", sc, 1.0, FLOOR).error()}) {
+                           third_body_accel_and_gradient(c.et, c.body, "EARTH", sc, 1.0, FLOOR).error(),
+                           third_body_accel(c.et, pair, sc, 1.0, FLOOR).error(),
+                           indirect_term_accel(c.et, pair, 1.0, FLOOR).error(),
+                           third_body_accel_and_gradient(c.et, pair, sc, 1.0, FLOOR).error()}) {
             EXPECT_EQ(error.short_message, "EPHEM_CACHE_MISS");
             EXPECT_EQ(error.explanation, c.explanation);
             EXPECT_EQ(error.long_message, "");
